When the main file cannot take its name and the earlier agency copy cannot be put back either, EscribirFicherosXml leaves the new copy in the agency folder and its error says nothing about it. Someone could then file a return that the program never stored. In that case the new copy should be withdrawn, and the ErrorFicheroAgencia should tell, after the main file's own text, what became of the copy. Likewise, when Restaurar or ReponerCopiaXml cannot remove a copy, Motivos or Motivo should include the system's reason. The flags and states they return stay as they are.

The weak point is the failure path of EscribirFicherosXml. The copy is confirmed first, then the main file, and if principal.Confirmar() throws, the handler calls restaurar with the bytes that the copy held before. That helper is noexcept, returns void and ends in an empty catch (...), so the handler cannot know whether the earlier copy really went back. It then rethrows the main file's error unchanged.

When the restore works, this is right. When it fails, the agency folder holds the new copy while the main file was never replaced. That copy is whole and looks ready to be filed, yet it does not match what the program has stored. The error mentions only the main file, so the user has no reason to look in the agency folder.

A double failure of this kind is not far-fetched. Putting the copy back means writing a new file through FicheroAgencia, which needs space on the disk and rights in the folder. If the disk fills after both temporary files are whole, or the folder loses its rights in the meantime, the same trouble can plausibly hit both the main file and the restore.

The code already settles what to do with a copy that cannot be put back. In Restaurar it is removed and CopiaRetirada records whether that worked, and ReponerCopiaXml also removes a copy that it cannot rewrite. EscribirFicherosXml is the exception, so I will bring it into line: if the earlier bytes cannot be written again, the new copy goes. The earlier copy has already been replaced at that point, and the comment in restaurar's caller treats the copy as something that can be made again, so removal costs little compared with leaving a wrong return behind.

Removal can fail as well, and there the two existing places have a smaller gap of the same sort. Both use the static QFile::remove, which gives only a bool. Restaurar leaves CopiaRetirada false and ReponerCopiaXml reports SinRetirar, but neither says why. That is the worst outcome for the user, because a wrong copy is still there and has to be removed by hand, so the system's reason is worth having. A QFile object gives the same result through its member remove() and keeps the reason in errorString().

I therefore want one small helper, retirar, that removes a file, returns true only when it did so, and adds a reason to a text when the file is still there. A missing file yields false with no reason, since nothing is wrong in that case. This keeps CopiaRetirada exactly as it is now: the static call also gives false for a file that is not there. A second helper, anadirMotivo, joins reasons with CRLF, which is what the lambda in Restaurar does by hand.

restaurar will return the reasons as a QString, empty when the copy is back as it was. Without earlier bytes it only removes the new file, and a failed removal is the reason. With earlier bytes it writes them again; if that throws, it records the exception's text, removes the new copy and says so with "Se ha retirado el fichero %1". If the removal fails too, that sentence is absent and retirar's reason takes its place. I keep a catch (...) there with a plain text of its own, because the present helper lets no exception from the write escape. I drop noexcept, because the function now builds text outside the try block and running out of memory there should not end the program.

In EscribirFicherosXml I considered always throwing a new error, but a successful restore should change nothing for callers, so an empty result still leads to a bare throw. Otherwise a new ErrorFicheroAgencia carries the main file's text first and the copy's reasons after it. The type stays the one that Confirmar is documented to throw, so callers that catch it need no change. Any other exception still restores the copy and goes on with its own type and text. Converting it would hide what it was, and the price is that its text cannot mention the copy.

Take an earlier copy holding A, a new copy holding B, a main file that fails with text M and a restore that fails with text R. Under the present lines the caller gets M and the agency folder keeps B. Under the new lines the caller gets M, then R, then the sentence that the copy has been removed, joined by CRLF, and no copy is left. If the restore succeeds, both versions give M alone and the copy holds A again.

For ReponerCopiaXml, take no Documento and a Copia that the system refuses to remove. Today Estado is SinRetirar and Motivo is empty. Afterwards Estado is still SinRetirar, and Motivo reads "No se puede retirar el fichero", the path, a colon and the system's reason. If there was a Documento whose writing failed, Motivo holds that failure first and the removal's reason on the next line. When the copy is removed or was not there, Motivo stays as it is today.

The order of the test in ReponerCopiaXml matters. I keep !QFile::exists(Copia) first and call the helper only after it, so Retirada still covers a copy that was never there. Calling the helper alone would not do, because it returns false for a missing file and the state would turn into SinRetirar.

Restaurar keeps its flags and its order: the main file's reason, then the copy's, then the reason why the copy could not be removed. That last text appears only when the copy is still there. I do not add the sentence about a removed copy in this function, because CopiaRetirada already tells the caller, and the caller probably has its own wording for it.

One thing still has to be checked with the callers. Motivo is documented as the reason why a copy could not be written again, and now it can be non-empty when there was no document to write. Modelo390.cpp keeps the whole revision, so any sentence built around Motivo should read well with a removal's reason too. Modelo390_2011.cpp and Modelo390_2012.cpp take only Estado from their calls to ReponerCopiaXml, so nothing changes for them there.

Tests should pin down the double failure first. ReplacementFile has hooks that suit it: the main path can be a directory so that its rename fails, and the after-commit hook can switch on write failures once the copy has its name, which makes the restore fail. The test then expects no copy on disk and an error that names it. A second test keeps the restore working and checks that the earlier bytes are back and that the text does not mention the copy. For the refused removal, a non-empty directory under the copy's name serves ReponerCopiaXml without a document, expecting SinRetirar and a Motivo that contains the path.

@@ -2,9 +2,10 @@
  * Writes a filing file to two places and undoes what it can when a step fails: the main file goes
  * under the program folder and a copy goes in the agency folder. EscribirFicherosXml confirms the
  * copy before the main file, and if the main file fails it puts the copy back from the bytes read
- * beforehand. FicherosXmlAnteriores saves both files when built, and Restaurar brings them back
- * and gathers every failure. The other helpers copy a file, read its bytes, compare the agency
- * copy with a document, and rewrite or remove that copy.
+ * beforehand; a copy that cannot be put back is removed, and the error tells what became of it.
+ * FicherosXmlAnteriores saves both files when built, and Restaurar brings them back and gathers
+ * every failure. The other helpers copy a file, read its bytes, compare the agency copy with a
+ * document, and rewrite or remove that copy.
  */
 #include "modelo390/engine/DestinosFicheroXml.h"
 
@@ -19,6 +20,28 @@
 #include <optional>
 
 namespace {
+
+// Adds a reason after the ones gathered so far, each on its own line (CRLF).
+void anadirMotivo(QString &Motivos, const QString &Motivo)
+{
+    if (!Motivos.isEmpty())
+        Motivos += QStringLiteral("\r\n");
+    Motivos += Motivo;
+}
+
+// Removes the file; true only when this removed it. When it is still there
+// the system's reason is added to Motivos; a file that was not there gives
+// false and no reason.
+bool retirar(const QString &Ruta, QString &Motivos)
+{
+    QFile f(Ruta);
+    if (f.remove())
+        return true;
+    const QString motivo = f.errorString();
+    if (f.exists())
+        anadirMotivo(Motivos, QStringLiteral("No se puede retirar el fichero %1: %2").arg(Ruta, motivo));
+    return false;
+}
 
 // The file's bytes, none when there is no file. ErrorFicheroAgencia when it
 // is there and cannot be read (it could not be put back).
@@ -37,20 +60,31 @@
 }
 
 // Puts the earlier file back as it was, or removes a file that was not
-// there; the caller reports its own error whatever this achieves.
-void restaurar(const QString &Ruta, const std::optional<QByteArray> &Anterior) noexcept
-{
-    try {
-        if (Anterior) {
-            // The earlier bytes go back through FicheroAgencia, the same way the new file was
-            // written.
-            FicheroAgencia fichero(Ruta, *Anterior);
-            fichero.Confirmar();
-        } else {
-            QFile::remove(Ruta);
-        }
+// there. An earlier file that cannot be written again is not left replaced
+// by the new one: the new one is removed. Returns what went wrong and what
+// became of the file, empty when it is as it was.
+QString restaurar(const QString &Ruta, const std::optional<QByteArray> &Anterior)
+{
+    QString motivos;
+    if (!Anterior) {
+        retirar(Ruta, motivos);
+        return motivos;
+    }
+    try {
+        // The earlier bytes go back through FicheroAgencia, the same way the new file was
+        // written.
+        FicheroAgencia fichero(Ruta, *Anterior);
+        fichero.Confirmar();
+        return motivos;
+    } catch (const std::exception &e) {
+        anadirMotivo(motivos, QString::fromUtf8(e.what()));
     } catch (...) {
-    }
+        anadirMotivo(motivos, QStringLiteral("No se puede reponer el fichero %1").arg(Ruta));
+    }
+    // What is there now is the new file, which must not be taken for the stored return.
+    if (retirar(Ruta, motivos))
+        anadirMotivo(motivos, QStringLiteral("Se ha retirado el fichero %1").arg(Ruta));
+    return motivos;
 }
 
 } // namespace
@@ -75,9 +109,18 @@
     copia.Confirmar();
     try {
         principal.Confirmar();
+    } catch (const ErrorFicheroAgencia &e) {
+        const QString motivos = restaurar(Destinos.Copia, copiaAnterior);
+        // The main file's own error goes on unchanged when the copy is as it was.
+        if (motivos.isEmpty())
+            throw;
+        // Otherwise its text comes first, and what became of the copy follows it.
+        QString texto = QString::fromUtf8(e.what());
+        anadirMotivo(texto, motivos);
+        throw ErrorFicheroAgencia(texto);
     } catch (...) {
+        // Any other exception keeps its type and text, whatever the restore achieved.
         restaurar(Destinos.Copia, copiaAnterior);
-        // The main file's own error goes on unchanged, whatever the restore achieved.
         throw;
     }
 }
@@ -111,7 +154,7 @@
     Restauracion r;
     const auto motivo = [&r](const std::exception &e) {
         // Messages are joined with CRLF, the main file's first.
-        r.Motivos += (r.Motivos.isEmpty() ? QString() : QStringLiteral("\r\n")) + QString::fromUtf8(e.what());
+        anadirMotivo(r.Motivos, QString::fromUtf8(e.what()));
     };
     try {
         m_principal->restore();
@@ -125,8 +168,9 @@
         r.CopiaDevuelta = false;
         motivo(e);
         // A copy that cannot be restored is removed instead, and CopiaRetirada records whether the
-        // removal succeeded.
-        r.CopiaRetirada = QFile::remove(m_copia->path());
+        // removal succeeded. If the copy is still there, the reason follows the restore's own in
+        // Motivos.
+        r.CopiaRetirada = retirar(m_copia->path(), r.Motivos);
     }
     return r;
 }
@@ -187,8 +231,9 @@
         }
     }
     // Retirada when no copy is left, either because none was there or because removing it
-    // succeeded; SinRetirar when the removal failed.
-    revision.Estado =
-        !QFile::exists(Copia) || QFile::remove(Copia) ? CopiaXmlRevisada::Retirada : CopiaXmlRevisada::SinRetirar;
+    // succeeded; SinRetirar when the removal failed, and then Motivo also says why, after the
+    // reason the copy could not be rewritten if there is one.
+    const bool sinCopia = !QFile::exists(Copia) || retirar(Copia, revision.Motivo);
+    revision.Estado = sinCopia ? CopiaXmlRevisada::Retirada : CopiaXmlRevisada::SinRetirar;
     return revision;
 }
